DecodeVorbis refuses a valid Vorbis record with more than two channels, just as if it were broken, so a surround effect yields no sound until someone remixes it by hand. Please make it accept the layouts whose channel order the Vorbis specification defines, three to eight channels, and return them as 16-bit stereo at the record's own rate. The centre and surround channels should stay audible, the low-frequency channel can be dropped, and a loud mix must not wrap around. Mono and stereo records must decode exactly as today, more than eight channels stay refused, and streamed music keeps its present limits.

DecodeVorbis opens the record, asks ov_info for its properties and then tests the channel count. With anything above 2 it clears the file, stores OV_EIMPL in `error` and returns nullopt. The library has already opened the record successfully at that point, because a non-zero `rc` returns earlier. So the refusal says nothing about the data; it only says that this function has no plan for a third channel.

The header promises nothing only when the record is not Vorbis, and a six-channel file is perfectly good Vorbis. The sound unit decodes archive records through this function, so a surround effect probably just stays silent there. The rest of the audio code works with one or two channels: the wave parser accepts no other count, and a decoded sound is described the same way. That decides the output form, which has to be stereo rather than the original layout.

Simply raising the limit would therefore be wrong. The existing loop copies what ov_read interleaves, so six channels would land in `out.data` as six samples per frame. If the format then said 2 channels, playback would be three times too long and scrambled, and if it said 6, the later stages would most likely reject it. The channels have to be combined before they become 16-bit samples.

For that I use ov_read_float, which the streaming class already calls and which hands back one float array per channel. Summing floats and rounding once is cleaner than summing samples that ov_read has already rounded and clipped. It also needs no intermediate buffer of my own, since the library lends its arrays until the next call.

Vorbis fixes the channel order for one to eight channels, and it is not the WAVE order: with three channels the centre is in the middle, and with six the low-frequency channel is last. I put this into a table, `kFoldLayouts`, with a row per channel count and a pair of left and right weights per channel. A table is easier to check against the specification than a chain of conditions, and the mixing loop stays the same for every layout.

The weights are the customary ones. Front left and right go to their own side at full level. The centre goes to both sides at 0.7071, and side and back channels go to their own side at 0.7071. A single back centre, which occurs only in the seven-channel layout, gives 0.5 to each side. The low-frequency channel gets zero, because small speakers gain little from it and it would eat headroom.

Those weights add up to more than 1, so each side is divided by the sum of its weights. Every row is symmetrical, so the left sum serves both sides. For six channels the sum is about 2.414. The price is that a sound present only in the front left comes out at about 0.41 of its level. The alternative is to keep full level and clip, but clipping a loud effect is audible distortion, whereas a quiet one can be raised with its gain.

Take one frame of a six-channel record with front left 0.5, centre 0.25, front right 0, back left 0.25, back right 0 and low-frequency 0.9. Today the whole record gives nullopt and OV_EIMPL. With the fold, the left side is 0.5 + 0.1768 + 0.1768 = 0.8536, which divided by 2.414 is 0.3536, or 11585 as a sample, stored as the bytes 0x41 0x2D. The right side receives only its share of the centre, 0.1768 / 2.414 = 0.0732, which becomes 2399, stored as 0x5F 0x09. The 0.9 in the low-frequency channel leaves no trace.

The second case worth working through is full scale. A three-channel frame of 1.0, 1.0, 1.0 adds up to 1.7071 on each side, and dividing by the same sum gives 1.0. Scaled by 32768 that is 32768, one more than a 16-bit sample can hold, and it would turn into -32768 when narrowed. So I clamp to the range -32768 to 32767 before rounding, and the frame becomes 32767 on both sides. The clamp also covers decoded peaks slightly beyond 1.0, which lossy coding can produce.

A Vorbis file can be several streams chained together, and a later section may have a different channel count. The fold therefore asks ov_info for the section it has just read, and picks the row from that count instead of trusting the first one. This is why the table also has rows for one and two channels: a mono section yields the same value on both sides, and a stereo section passes through at full level. If a section has a count outside the table, decoding stops there and keeps what came before.

Mono and stereo records must keep their exact bytes, so I leave the ov_read loop for them as it stands and only move it into the else branch. Sending them through the float path would be tidier, with one loop instead of two, but my rounding might differ from the library's by one step in some samples. Anything that compares or caches decoded effects could notice that. The choice between the two loops is made once, from the channel count found right after opening.

The format needs care as well, since it is what the caller uses to interpret the bytes. For a folded record it reports 2 channels, and the rate is still taken from the record, so a 48000 Hz surround file comes back as 48000 Hz stereo. The new loop treats gaps as the old one does: OV_HOLE continues, while zero or any other negative result ends the decoding. A count above 8 still takes the existing refusal with OV_EIMPL, because no channel order is defined for it.

I considered letting VorbisStream fold too, but its declared contract is a null result for anything except one or two channels at kAudioRate, and that declaration lives elsewhere. So Open keeps its check unchanged. Because the two paths now differ on channels as well as on the rate, I say so in the comment above that check, and the description at the top mentions the fold.

A test has to build its own surround data, since EncodeVorbis takes only one or two channels; calling vorbis_encode_init_vbr with six would do. I would put a tone in one channel at a time and check that it appears on the expected side, that a centre tone is equal on both, and that a low-frequency tone leaves near silence. Vorbis is lossy, so those checks need a tolerance. The format should be exact: 2 channels, 16 bits, the encoded rate, and 4 bytes per frame. A nine-channel record should still give nothing with OV_EIMPL.

@@ -1,7 +1,8 @@
 /*
  * Connects libvorbis to byte vectors in memory, in both directions. The callbacks let
  * libvorbisfile treat a MemoryCursor as a file; VorbisStream keeps such a cursor open and decodes
- * piece by piece as the mixer asks, while DecodeVorbis runs one to the end in a single call.
+ * piece by piece as the mixer asks, while DecodeVorbis runs one to the end in a single call and
+ * folds surround layouts to stereo on the way.
  * EncodeVorbis goes the other way: samples pass through analysis into packets, packets into Ogg
  * pages, and pages are appended to the result.
  */
@@ -58,6 +59,38 @@
 // releases the bytes.
 constexpr ov_callbacks kMemoryCallbacks = {ReadMem, SeekMem, nullptr, TellMem};
 
+// The Vorbis specification defines the channel order for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// The share of one channel that goes to each side when a layout is folded to stereo.
+struct FoldWeight {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr FoldWeight kFrontLeft = {1.0f, 0.0f};
+constexpr FoldWeight kFrontRight = {0.0f, 1.0f};
+constexpr FoldWeight kCentre = {kHalfPower, kHalfPower};
+// Side and back channels are treated alike.
+constexpr FoldWeight kBackLeft = {kHalfPower, 0.0f};
+constexpr FoldWeight kBackRight = {0.0f, kHalfPower};
+constexpr FoldWeight kBackCentre = {0.5f, 0.5f};
+constexpr FoldWeight kLowFrequency = {0.0f, 0.0f};
+
+// Row n - 1 lists the channels of an n-channel stream in Vorbis order, which differs from the order
+// in WAVE files. Each row is symmetrical: its left and right weights have the same sum.
+constexpr FoldWeight kFoldLayouts[kMaxChannels][kMaxChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
 // The library keeps a pointer to cursor_ inside file_, so an open object must stay at its address;
 // OpenVorbisStream therefore builds it on the heap.
 class VorbisStream final : public AudioStream {
@@ -75,7 +108,7 @@
         open_ = true;
         const vorbis_info* info = ov_info(&file_, -1);
         // The mixer does not resample streams, so another rate would play at the wrong speed and
-        // pitch.
+        // pitch. Surround layouts are refused here as well; only DecodeVorbis folds them to stereo.
         if (!info || info->rate != kAudioRate || info->channels < 1 || info->channels > 2) return OV_EIMPL;
         channels_ = info->channels;
         const ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -131,6 +164,42 @@
     std::uint64_t length_ = 0;
 };
 
+// Decodes `file` to its end and appends it to `out` as 16-bit little-endian stereo.
+void DecodeFolded(OggVorbis_File* file, std::vector<std::uint8_t>& out) {
+    auto putSample = [&out](float value) {
+        // Full scale is 32768, one more than a sample can hold, so the clamp comes first.
+        const long sample = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    };
+    for (;;) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long n = ov_read_float(file, &pcm, 4096, &section);
+        if (n == OV_HOLE) continue;
+        if (n <= 0) break;
+        // A chained file may change its layout between sections, so the count belongs to the
+        // section just read.
+        const vorbis_info* info = ov_info(file, section);
+        if (!info || info->channels < 1 || info->channels > kMaxChannels) break;
+        const FoldWeight* weights = kFoldLayouts[info->channels - 1];
+        // Dividing by the sum of the weights keeps a mix of full-scale channels within range.
+        float total = 0.0f;
+        for (int c = 0; c < info->channels; ++c) total += weights[c].left;
+        for (long i = 0; i < n; ++i) {
+            float l = 0.0f;
+            float r = 0.0f;
+            for (int c = 0; c < info->channels; ++c) {
+                l += weights[c].left * pcm[c][i];
+                r += weights[c].right * pcm[c][i];
+            }
+            putSample(l / total);
+            putSample(r / total);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioStream> OpenVorbisStream(SharedBytes bytes, int* error) {
@@ -157,23 +226,28 @@
     if (rc != 0) return std::nullopt;
     const vorbis_info* info = ov_info(&file, -1);
     DecodedPcm out;
-    if (!info || info->channels < 1 || info->channels > 2) {
+    if (!info || info->channels < 1 || info->channels > kMaxChannels) {
         ov_clear(&file);
         if (error) *error = OV_EIMPL;
         return std::nullopt;
     }
     // Unlike the streaming path, this one accepts other sample rates and reports the rate in the
     // format, so the caller must take it into account.
-    out.format = {info->channels, static_cast<int>(info->rate), 16};
-    char buffer[10240];
-    for (;;) {
-        int section = 0;
-        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. `n` counts bytes,
-        // not frames.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;
-        if (n <= 0) break;
-        out.data.insert(out.data.end(), buffer, buffer + n);
+    const bool fold = info->channels > 2;
+    out.format = {fold ? 2 : info->channels, static_cast<int>(info->rate), 16};
+    if (fold) {
+        DecodeFolded(&file, out.data);
+    } else {
+        char buffer[10240];
+        for (;;) {
+            int section = 0;
+            // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. `n` counts
+            // bytes, not frames.
+            const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+            if (n == OV_HOLE) continue;
+            if (n <= 0) break;
+            out.data.insert(out.data.end(), buffer, buffer + n);
+        }
     }
     ov_clear(&file);
     return out;
